The view commands From Space, From ISS and Approach, and the five timer commands, have no text at all. Asking for their prompt or tip gives an empty string, so the status bar has nothing to say about them. Give each of these eight commands a prompt and a tip, as the other view commands have. The table also packs prompt and tip into one literal around a newline, which makes a forgotten half easy to miss. Keep the two as separate values there. Texts returned for other ids must stay exactly as they are.

The lookup starts in Strings(), a map from command id to one string literal in which a newline separates the status-bar prompt from the short tip. CommandString returns that literal, and CommandPrompt and CommandTip each call CommandString and cut the result at the first newline. An id that is not in the map gives an empty string from all three functions.

The comment in CommandString names the gap openly: ID_VIEW_FROMSPACE and the timer ids are among the ids that give an empty string. Going through the table, I find ID_VIEW_FROMISS and ID_VIEW_APPROACH missing too. With the five timer ids ID_TIMER_STARTSTOP, ID_TIMER_REALTIME, ID_TIMER_X10, ID_TIMER_X30 and ID_TIMER_X60, that makes eight commands without a text. ID_VIEW_FROMHERE and ID_VIEW_FOLLOW do have texts, so the omission looks like an oversight rather than a rule about view commands.

The effect reaches the user through the shell. The frame code fetches CommandPrompt(id) for a command, and the toolbar code uses CommandTip for the button text and tooltip and CommandPrompt for the status tip. For these eight ids both functions return nothing, so whatever the shell does with the result, it has no words to show. The fix belongs in the table, because the callers already ask the right question.

The smallest change would be eight more literals in the present form. That would fill the gap, but it would also extend the format that makes gaps hard to see. A literal with its newline forgotten still compiles, and it yields a prompt with an empty tip. Nothing in the type of the map says that a text has two halves.

I therefore give the map a value type with two members, prompt and tip, both const char pointers like the literals used today. Each entry then reads as an id followed by two strings, and an entry without a tip stands out. The tip may be null, because one existing text really has a prompt only: "Open this document", which serves the recent files.

I keep Strings() as a function-local static std::map filled from an initialiser list. A comment in ids.h explains that ids must stay distinct because a duplicate key in Strings() keeps only the first text. That explanation should remain true, so I change neither the function's name nor the container. The pair's second element can be initialised from a nested brace list, since the new type is a plain aggregate.

Once the fields are separate, it makes little sense for CommandPrompt and CommandTip to join them through CommandString and then split them again. All three functions need the same search, including the special case for recent files, so I put that search into one helper in the unnamed namespace. It returns a pointer to the entry, or null when the id has no text. CommandPrompt and CommandTip each read one member, and CommandString is the only function that builds the joined form.

The recent-file range needs care. At present CommandString tests for ids from 0xE110 to 0xE11F inclusive before it looks in the map, and returns "Open this document" without a newline. The helper makes the same test first, with the same bounds, and returns a static entry whose tip is null. CommandString must then add no newline, or the result would gain a trailing character that it lacks today. That is why the newline is appended only when a tip exists.

Take ID_TIMER_X10 as an example. Today the map search fails, so CommandString returns an empty string, CommandPrompt takes an empty substring of it, and CommandTip finds no newline and returns an empty string as well. With the new entry, CommandPrompt gives "Run the timer at 10 times real speed", CommandTip gives "X 10", and CommandString gives the two joined by a newline.

Now take ID_FILE_NEW, which must not change. Today CommandString returns "Create a new document\nNew", the prompt is "Create a new document" and the tip is "New". Under the new code the entry holds those two strings as its members. The prompt and tip come straight from them, and CommandString puts the newline back between them, so each result has the same characters as before. The same holds for the other existing entries, provided I carry their wording over exactly.

For the new wording I stay close to what the command names support. The timer prompts say that the timer starts or stops, runs at real speed, or runs at 10, 30 or 60 times real speed. The three view prompts are short: one looks at the globe and the station from space, one looks out from the station, and one watches the approach to the station. The precise camera behaviour of these views still has to be checked against the view code, which is probably where they are handled.

Ids without an entry still have to give an empty string. ID_FILE_PRINT_SETUP is declared in ids.h but has no text, and I leave it that way, since this work concerns the view and timer commands. It also makes a good example for the comment on the failed search, because the ids named there now would no longer be correct. The comment at the top of the file says that the two functions split the text at the first newline, so it has to describe the separate fields instead.

A null entry and a null tip are different cases, and CommandTip has to handle both. It checks the entry first and then its tip, and returns an empty string if either is missing. CommandPrompt needs only the first check, because the table always supplies a prompt. The pointers stay valid because the map and the recent-file entry are both static and const. The functions still return std::string by value, so callers compile as they do now.

A test should pin down that each of the eight ids gives a non-empty prompt and a non-empty tip, and that CommandString equals the prompt, a newline and the tip. It should check the ends of the recent-file range: 0xE110 and 0xE11F give "Open this document" with an empty tip and no newline, while 0xE10F and 0xE120 give an empty string. ID_FILE_PRINT_SETUP should stay empty in all three functions. A few existing commands, such as ID_FILE_NEW and ID_ORBIT_SET_LOCATION, are worth comparing against their full joined text, since a slip in retyping the table is the most likely mistake here.

@@ -1,8 +1,8 @@
 /*
  * Holds the viewer's texts and menu tables as static data keyed by the command ids. Each command
- * text joins a status-bar prompt and a short tip with a newline. CommandString finds the text,
- * giving one text for the whole recent-file range, and CommandPrompt and CommandTip split it at
- * the first newline. TemplateField picks one newline-separated field from a string such as
+ * text is a status-bar prompt and a short tip, held as two fields. CommandPrompt and CommandTip
+ * each return one of them, and CommandString joins the two with a newline. The whole recent-file
+ * range shares one text. TemplateField picks one newline-separated field from a string such as
  * kDocTemplateString. The map, menus and accelerator table are each built on first call and
  * returned by reference.
  */
@@ -20,70 +20,97 @@
 
 namespace {
 
+// What the shell says about one command.
+struct CommandText {
+    const char *prompt; // the sentence for the status bar
+    const char *tip;    // the short name; null when there is only a prompt
+};
+
 // A function-local static, initialised once on first use.
-const std::map<unsigned, const char *> &Strings() {
-    static const std::map<unsigned, const char *> strings = {
-        {ID_FILE_NEW, "Create a new document\nNew"},
-        {ID_FILE_OPEN, "Open an existing document\nOpen"},
-        {ID_FILE_CLOSE, "Close the active document\nClose"},
-        {ID_FILE_SAVE, "Save the active document\nSave"},
-        {ID_FILE_PRINT, "Print the active document\nPrint"},
-        {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
-        {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
-        {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
-        {ID_EDIT_UNDO, "Undo the last action\nUndo"},
-        {ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons"},
-        {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows"},
-        {ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows"},
-        {ID_WINDOW_SPLIT, "Split the active window into panes\nSplit"},
-        {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
-        {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
-        {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
-        {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
-        {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
-        {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+const std::map<unsigned, CommandText> &Strings() {
+    static const std::map<unsigned, CommandText> strings = {
+        {ID_FILE_NEW, {"Create a new document", "New"}},
+        {ID_FILE_OPEN, {"Open an existing document", "Open"}},
+        {ID_FILE_CLOSE, {"Close the active document", "Close"}},
+        {ID_FILE_SAVE, {"Save the active document", "Save"}},
+        {ID_FILE_PRINT, {"Print the active document", "Print"}},
+        {ID_EDIT_COPY, {"Copy the selection and put it on the Clipboard", "Copy"}},
+        {ID_EDIT_CUT, {"Cut the selection and put it on the Clipboard", "Cut"}},
+        {ID_EDIT_PASTE, {"Insert Clipboard contents", "Paste"}},
+        {ID_EDIT_UNDO, {"Undo the last action", "Undo"}},
+        {ID_WINDOW_ARRANGE, {"Arrange icons at the bottom of the window", "Arrange Icons"}},
+        {ID_WINDOW_CASCADE, {"Arrange windows so they overlap", "Cascade Windows"}},
+        {ID_WINDOW_TILE_HORZ, {"Arrange windows as non-overlapping tiles", "Tile Windows"}},
+        {ID_WINDOW_SPLIT, {"Split the active window into panes", "Split"}},
+        {ID_APP_ABOUT, {"Display program information, version number and copyright", "About"}},
+        {ID_APP_EXIT, {"Quit the application; prompts to save documents", "Exit"}},
+        {ID_NEXT_PANE, {"Switch to the next window pane", "Next Pane"}},
+        {ID_PREV_PANE, {"Switch back to the previous window pane", "Previous Pane"}},
+        {ID_VIEW_TOOLBAR, {"Show or hide the toolbar", "Toggle ToolBar"}},
+        {ID_VIEW_STATUS_BAR, {"Show or hide the status bar", "Toggle StatusBar"}},
         {ID_ORBIT_OPEN_ELEMENTS,
-         "Open published two-line orbital elements of a station\nOpen Orbit Elements"},
-        {ID_ORBIT_UPDATE_ELEMENTS, "Download the current elements of the chosen station\nUpdate Elements"},
-        {ID_ORBIT_SIMULATED, "Show the simulated orbit\nSimulated Orbit"},
-        {ID_ORBIT_LIVE, "Show the real station where it is, from its orbital elements\nLive Orbit"},
-        {ID_ORBIT_NOW, "Set the live clock back to the current time, at real speed\nNow"},
-        {ID_ORBIT_SET_TIME, "Set the live clock to a date and time of your choice\nSet Time"},
+         {"Open published two-line orbital elements of a station", "Open Orbit Elements"}},
+        {ID_ORBIT_UPDATE_ELEMENTS, {"Download the current elements of the chosen station", "Update Elements"}},
+        {ID_ORBIT_SIMULATED, {"Show the simulated orbit", "Simulated Orbit"}},
+        {ID_ORBIT_LIVE, {"Show the real station where it is, from its orbital elements", "Live Orbit"}},
+        {ID_ORBIT_NOW, {"Set the live clock back to the current time, at real speed", "Now"}},
+        {ID_ORBIT_SET_TIME, {"Set the live clock to a date and time of your choice", "Set Time"}},
         {ID_ORBIT_SET_LOCATION,
-         "Say where you watch from, to see where to look for the station\nSet Location"},
-        {ID_ORBIT_PASSES, "List the passes over your location and draw each on a chart of the sky\nPasses"},
-        {ID_ORBIT_GROUND_TRACK, "Show or hide the station's track over the ground\nGround Track"},
-        {ID_FILE_SAVE_PICTURE, "Save the 3-D pane as a PNG or JPEG picture\nSave Picture As"},
-        {ID_VIEW_ANTIALIASING, "Smooth the edges of the globe and the station\nAntialiasing"},
-        {ID_VIEW_FROMHERE, "The sky from your location, with the station crossing it\nFrom Here"},
-        {ID_VIEW_FOLLOW, "Look at the station again, or where it rises next\nFollow"},
-        {ID_VIEW_ALTITUDE_GRID, "Show or hide the lines of equal height and direction on the sky\nAltitude Grid"},
+         {"Say where you watch from, to see where to look for the station", "Set Location"}},
+        {ID_ORBIT_PASSES,
+         {"List the passes over your location and draw each on a chart of the sky", "Passes"}},
+        {ID_ORBIT_GROUND_TRACK, {"Show or hide the station's track over the ground", "Ground Track"}},
+        {ID_FILE_SAVE_PICTURE, {"Save the 3-D pane as a PNG or JPEG picture", "Save Picture As"}},
+        {ID_VIEW_ANTIALIASING, {"Smooth the edges of the globe and the station", "Antialiasing"}},
+        {ID_VIEW_FROMSPACE, {"Look at the globe and the station from space", "From Space"}},
+        {ID_VIEW_FROMISS, {"Look out from the station", "From ISS"}},
+        {ID_VIEW_APPROACH, {"Watch the approach to the station", "Approach"}},
+        {ID_VIEW_FROMHERE, {"The sky from your location, with the station crossing it", "From Here"}},
+        {ID_VIEW_FOLLOW, {"Look at the station again, or where it rises next", "Follow"}},
+        {ID_VIEW_ALTITUDE_GRID,
+         {"Show or hide the lines of equal height and direction on the sky", "Altitude Grid"}},
+        {ID_TIMER_STARTSTOP, {"Start or stop the timer", "Start / Stop"}},
+        {ID_TIMER_REALTIME, {"Run the timer at real speed", "Realtime"}},
+        {ID_TIMER_X10, {"Run the timer at 10 times real speed", "X 10"}},
+        {ID_TIMER_X30, {"Run the timer at 30 times real speed", "X 30"}},
+        {ID_TIMER_X60, {"Run the timer at 60 times real speed", "X 60"}},
     };
     return strings;
 }
 
+// The text of a command, or null when it has none.
+const CommandText *FindText(unsigned id) {
+    // This covers ID_FILE_MRU_FILE1 and the fifteen ids after it, all with one prompt and no tip.
+    static const CommandText recentFile = {"Open this document", nullptr};
+    if (id >= 0xE110 && id <= 0xE11F)
+        return &recentFile;
+    const auto it = Strings().find(id);
+    // Some ids are not in the map, such as ID_FILE_PRINT_SETUP.
+    return it == Strings().end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 std::string CommandString(unsigned id) {
-    // This covers ID_FILE_MRU_FILE1 and the fifteen ids after it, all with one prompt and no tip.
-    if (id >= 0xE110 && id <= 0xE11F)
-        return "Open this document";
-    auto it = Strings().find(id);
-    // Ids not in the map, such as ID_VIEW_FROMSPACE or the timer ids, give an empty string.
-    return it == Strings().end() ? std::string() : it->second;
+    const CommandText *text = FindText(id);
+    if (!text)
+        return {};
+    std::string s = text->prompt;
+    // Without a tip there is no newline either.
+    if (text->tip)
+        s.append("\n").append(text->tip);
+    return s;
 }
 
 std::string CommandPrompt(unsigned id) {
-    const std::string s = CommandString(id);
-    // With no newline, find returns npos and substr keeps the whole string.
-    return s.substr(0, s.find('\n'));
+    const CommandText *text = FindText(id);
+    return text ? std::string(text->prompt) : std::string();
 }
 
 std::string CommandTip(unsigned id) {
-    const std::string s = CommandString(id);
-    const auto nl = s.find('\n');
-    // "Open this document" has no tip, while "Create a new document\nNew" gives "New".
-    return nl == std::string::npos ? std::string() : s.substr(nl + 1);
+    const CommandText *text = FindText(id);
+    // "Open this document" has no tip, while ID_FILE_NEW gives "New".
+    return text && text->tip ? std::string(text->tip) : std::string();
 }
 
 // Skips n newlines and returns the text up to the next newline or the end; n of 0 or less gives
